When a picture is missing from the window, the graphics layer gives no hint why. A bitmap file that can't be read, a load without an open window, a draw with a handle the store does not hold, and a platform copy of the wrong size all quietly do nothing.

Please have these cases say on stderr what went wrong, with the file, handle or sizes where they apply. Repeated drawing must not flood the output, and a player closing the window should not look like a fault. Return values and what is drawn must stay as they are.

Four places give up in silence today. `LoadBitmap` returns 0 when `BmpFile::ReadShared` gives no image, and it returns 0 again when no window is active. `Entry` returns `nullptr` for a handle outside the store, and both `DrawBitmap` and `DrawMaskBitmap` then simply return. `CopyScreen` returns false when the size it is asked for is not the window's size. In each case the visible symptom is a missing picture or a stale window, and nothing connects that symptom to its cause.

Returning quietly is a reasonable policy for a game, because a missing picture should not end a match. I therefore keep every return value and every early exit, and only add a line of text on the way out. The alternative that the code itself offers is `Runtime::RunError`, which `LoadBitmap` already uses for an absurd size. It ends the program, so it would turn a cosmetic defect into a fatal one. `Platform::ErrorBox` also writes to stderr, but it shows a box where the platform has one, and a box for each missing file would be unbearable.

The lines go to stderr through one small helper, `Warn`, which puts `Wimdows:` in front so that they can be told apart from other output. The file needs `<cstdio>` for this. `Runtime.h` happens to include that header already, but this file now uses `std::fprintf` itself and should not depend on that accident.

The main difficulty is repetition. A draw call with a bad handle probably runs on every frame, so an unconditional print would bury the one line that matters. `Warn` remembers the texts it has written and skips a text it already has. For this to work, a message must not contain anything that changes from call to call. That is why I leave the draw position and the current number of loaded bitmaps out of the handle message: either would make the same mistake look new again and again.

Remembering texts needs a bound as well, because a caller that passes ever different handles would make the list grow without end. I stop at 100 warnings and say so in one closing line, so that nobody takes the silence afterwards for health. Past that point `Warn` returns before it searches the list. Below it, a linear search through at most 99 short strings happens only on the failing path, so a correct draw pays nothing extra.

The list is cleared in `WindowOpened`, next to the point where the buffer and the window's picture are set up afresh. Handles belong to the store of one window, so a handle that was wrong in the previous window deserves a new report in the next one. Loads that fail while no window is open still get their report, and it is simply forgotten when a window opens.

All of this state sits under `drawMutex`. `Entry` is called with that lock held, and `CopyScreen` takes it at its start. The unreadable-file exit in `LoadBitmap` is the exception, because it returns before the lock is taken. There I take the lock in its own inner scope and return from it, so the later `lock_guard` never meets a mutex that this thread already holds. Reading the file stays outside the lock, as it is now.

Closing the window must not look like a fault. If the player closes it while the game is still loading its bitmaps, the remaining loads find no active window, and that is expected. `LoadBitmap` therefore stays quiet on that exit once `quitRequested` is set. A load after the game itself has killed the window is a real mistake and does get a line. That line names no file, so a whole catalogue loaded at the wrong moment yields one line instead of one per picture.

Drawing has a similar moment. While the platform is letting go of the window, the state is probably still active although the buffer and the store have already been emptied, so a perfectly good handle would look unknown. `Entry` checks `buffer.empty()` and reports only while there is a buffer to draw into. `CopyScreen` keeps the same distinction: an empty `screen` returns false without a word, and only a real difference in size is reported.

`Entry` receives a short text that says what the handle was meant for, since `DrawMaskBitmap` looks up two handles and it matters which one is wrong. Both lookups run before the check, so two bad handles give two lines. Handle 0 gets its own wording, because the header defines it as "no bitmap" and it usually points back to a failed load. Any other unknown handle is described as not being in this window's store, which suggests a handle kept from an earlier window.

As an example, the menu loads `Images/Loading.bmp` at 1000 by 700. If that file is missing, the present code returns 0 and prints nothing. The new code also returns 0, but stderr holds `Wimdows: LoadBitmap: can't read "Images/Loading.bmp" at 1000x700`. Drawing handle 0 a thousand times with `DrawBitmap` then adds exactly one line, `Wimdows: DrawBitmap: bitmap 0 means no bitmap, nothing is drawn`. If the platform asks a 1000 by 700 window for an 800 by 600 copy, `CopyScreen` still returns false, and the line names both sizes.

A test should capture stderr around these calls. It should pin that a missing file yields a line with its name and size, that drawing the same bad handle twice yields one line, and that opening a new window allows the line again. It should also check that the return values are unchanged and that valid loads and draws print nothing. I would still check whether any end-to-end test compares the whole of stderr, since such a test would now see these lines if it runs without its pictures.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -36,6 +37,27 @@
 std::vector<uint32_t> screen;  // what the window shows
 bool buffering = false;
 uint64_t generation = 0;  // windows opened so far
+
+// --- diagnostics (under drawMutex as well) --------------------------------
+// A call that does nothing because something is wrong says so on stderr. The
+// same text is written once per window: a picture is drawn again and again,
+// so a text must not hold anything that differs from one call to the next.
+constexpr size_t MaxWarnings = 100;  // per window
+std::vector<std::string> warned;     // the texts written since the window opened
+
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The caller holds drawMutex.
+void Warn(const std::string& text) {
+    if (warned.size() >= MaxWarnings) return;
+    if (std::find(warned.begin(), warned.end(), text) != warned.end()) return;
+    warned.push_back(text);
+    std::fprintf(stderr, "Wimdows: %s\n", text.c_str());
+    if (warned.size() == MaxWarnings)
+        std::fprintf(stderr, "Wimdows: too many warnings, no more until a window opens\n");
+}
 
 // Recording: the box, and what the buffer held there before.
 constexpr uint32_t Unwritten = 0xFF000000u;  // no drawing ever sets the top byte
@@ -411,21 +433,38 @@
     if (width > 2147483647u || height > 2147483647u) Runtime::RunError("bitmap size out of range: " + file);
     BitStruct entry;
     entry.image = BmpFile::ReadShared(file, width, height);
-    if (!entry.image) return 0;
+    if (!entry.image) {
+        std::lock_guard lk(drawMutex);
+        Warn("LoadBitmap: can't read \"" + file + "\" at " + SizeText(width, height));
+        return 0;
+    }
     entry.width = width;
     entry.height = height;
     std::lock_guard lk(drawMutex);
     // The store belongs to the open window; without one there is nothing to
-    // load into.
-    if (!Active()) return 0;
+    // load into. That is no mistake when the player closed it meanwhile.
+    if (!Active()) {
+        if (!quitRequested.load()) Warn("LoadBitmap: no window is open, nothing is loaded");
+        return 0;
+    }
     bit.push_back(std::move(entry));
     return Handle(bit.size());
 }
 
 namespace {
 
-const BitStruct* Entry(Handle h) {
-    if (h < 1 || h > bit.size() || !bit[h - 1].image) return nullptr;
+// The picture behind a handle, or null. `use` says in the warning which
+// function wanted the handle, and as what.
+const BitStruct* Entry(Handle h, const char* use) {
+    if (h < 1 || h > bit.size() || !bit[h - 1].image) {
+        // Without a buffer the window is just closing and its store is gone
+        // too: the handle may well have been good.
+        if (!buffer.empty()) {
+            const char* why = h == 0 ? " means no bitmap" : " is not in this window's store";
+            Warn(std::string(use) + " " + std::to_string(h) + why + ", nothing is drawn");
+        }
+        return nullptr;
+    }
     return &bit[h - 1];
 }
 
@@ -449,7 +488,7 @@
     {
         std::lock_guard lk(drawMutex);
         if (!Active()) return;
-        const BitStruct* img = Entry(bitmap);
+        const BitStruct* img = Entry(bitmap, "DrawBitmap: bitmap");
         if (!img) return;
         Box dest = Clip({x, y, int64_t(x) + img->width - 1, int64_t(y) + img->height - 1});
         if (!Empty(dest)) {
@@ -469,8 +508,8 @@
     {
         std::lock_guard lk(drawMutex);
         if (!Active()) return;
-        const BitStruct* img = Entry(bitmap);
-        const BitStruct* mask = Entry(maskbitmap);
+        const BitStruct* img = Entry(bitmap, "DrawMaskBitmap: bitmap");
+        const BitStruct* mask = Entry(maskbitmap, "DrawMaskBitmap: mask");
         if (!img || !mask) return;
         // A mask pixel is "drawn" where it is white (light); a mask smaller
         // than its picture hides what it does not cover.
@@ -629,6 +668,7 @@
         std::lock_guard lk(drawMutex);
         xlen = width;
         ylen = height;
+        warned.clear();  // a new window reports afresh
         // A fresh buffer is black, as a fresh platform bitmap is.
         buffer.assign(size_t(width) * height, 0);
         screen.assign(size_t(width) * height, 0);
@@ -669,7 +709,12 @@
 bool CopyScreen(void* dst, int32_t pitch, uint32_t width, uint32_t height, bool all, std::vector<Rect>& copied) {
     std::lock_guard lk(drawMutex);
     copied.clear();
-    if (screen.empty() || width != xlen || height != ylen) return false;
+    if (screen.empty()) return false;
+    if (width != xlen || height != ylen) {
+        Warn("CopyScreen: asked for " + SizeText(width, height) + " but the window is " + SizeText(xlen, ylen) +
+             ", nothing is copied");
+        return false;
+    }
     std::vector<Box> boxes = sincePresent.boxes;
     if (all || sincePresent.all) boxes = {Box{0, 0, int64_t(xlen) - 1, int64_t(ylen) - 1}};
     sincePresent.Clear();
